The main window opens at the same place and size on every start: position 10,10 and 1280 by 720. Anyone who moves it, enlarges it or maximises it has to do so again after each restart, which is tiresome for a program that people open daily. The window should come back as the last run left it: normal position and size, and maximised or full-screen state, as far as the desktop allows. A start with no usable record should open as it does today. A record that cannot be read or saved must not stop the program.

The cause is one call. `main` creates the `QMainWindow`, sets its title and calls `window.setGeometry(10, 10, 1280, 720)` with four literals, then makes the native window with `winId()`. That call takes no account of an earlier run. Whatever the user does to the window afterwards lives only in the widget and is gone when the process ends.

Take a user who drags the window to 300,200 and sizes it to 1600 by 900. On the next start, the present call puts it back at 10,10 with 1280 by 720. With the new behaviour, the 300,200 and 1600 by 900 geometry is recorded shortly after the drag ends, and the next start applies it over the default, provided the screen still has room for it. A user who maximised the window gets a maximised window, and un-maximising it returns to the recorded normal geometry.

I use `QWidget::saveGeometry()` and `restoreGeometry()` instead of storing a rectangle and a state of my own. The pair already records the normal geometry separately from the maximised and full-screen flags, and on restoring it fits the window to the screens that exist now. With my own four integers I would have to write the off-screen check myself, and a monitor unplugged between two runs is exactly the case where that check goes wrong. The price is an opaque value in the file, which is acceptable because nobody needs to edit it by hand.

The work goes into a small `WindowPlacement` class, an event filter on the window like `FirstFrame`. This belongs in the host program and not in the application library, because the host owns the window and already chooses its starting geometry. The library receives a window that is already in place, as it does today.

The record needs a home. I put it in a file of its own, `window.ini`, in the folder that `QStandardPaths::AppDataLocation` gives. The default `QSettings` store would be shorter to open, but the application's preferences may live there, and I do not want to mix a host detail into them. The single-instance guard also treats copies with different data folders as separate programs, so keeping the record in the data folder means that such copies do not overwrite each other's placement.

The existing `setGeometry` call stays, and `restore()` runs after the check that the native window exists. This order makes the fallback simple: if there is no record, `restore()` returns at once and the window keeps 10,10 and 1280 by 720. If a record exists but `restoreGeometry()` rejects it, one warning is logged and the same default holds. There is no second copy of the default numbers to keep in step.

The next question is when to write. Saving only when the window closes is the obvious choice, but it loses everything if the process is killed or the session ends abruptly. Writing on every `Move` and `Resize` is the other extreme, because a single drag produces a stream of these events. I therefore start a single-shot timer of 500 ms on `Move`, `Resize` and `WindowStateChange`. Each further event restarts it, so a drag normally costs one write after the window comes to rest.

That leaves a gap when someone resizes the window and closes it within those 500 ms. The destructor covers it: if the timer is still active, it saves. For this to be safe, the object has to be destroyed while the window still exists. Locals are destroyed in reverse order, so declaring `placement` after `window` in `main` is enough. I state that in a comment, since moving the declaration would break it silently.

The filter ignores events while the window is hidden. `restore()` itself changes the geometry before the window is shown, and those changes are not the user's. A start that fails before the window appears therefore has no pending timer and writes nothing. Once the window is visible, the events that come with showing it may start the timer, which is harmless: on a first run this simply records the default geometry.

`save()` compares the new record with the last one known to be in the file and returns if they are equal. Moving the window away and back within the interval then causes no disk access, and neither does a state change that alters nothing recorded. Minimising is one such change, because the record holds maximised and full screen but no minimised flag. A program that ends while minimised therefore does not start minimised.

A write can fail, for example when the data folder is read-only. After `sync()` I check for `QSettings::AccessError` and log a warning that names the file, but only the first time, because otherwise every later move would repeat it. I test for that status in particular and not for any error, since a damaged file can leave a format error from reading, and reporting that as a failed save would be misleading. In either case the program carries on, and only the placement is lost.

One existing comment needs care. `showAfterFirstFrame()` calls `_window.grab()`, and its comment says that this lays out and paints the first frame. For a window restored as maximised, the grab still happens at the normal size, and showing the window lays it out again at the larger one. I leave the call alone, because resizing the window beforehand would damage the normal geometry, but the comment should say so. The description at the top of the file also has to mention the restored placement.

There are limits that I accept. Under Wayland a client cannot choose its own position, so there the size and the maximised or full-screen state come back but the position is up to the compositor. If a large monitor is unplugged, the window is fitted to the smaller screen, and that fitted geometry becomes the new record. Keeping one record per screen arrangement would avoid this, but it is considerably more machinery than the need justifies.

A test should start the program with an empty data folder and expect the present default, then move and resize the window, end the program and expect the same geometry from a second start. It should repeat this for a maximised window and check that the normal geometry survives. Closing right after a resize pins down the destructor path. A `window.ini` with a meaningless `geometry` value should give the default and one warning, and an unwritable folder should give one warning however often the window moves. Real-window tests that start the program twice on one data folder will now see the second start follow the first, so it still has to be checked whether any of them assumes 10,10.

@@ -1,6 +1,6 @@
 // quillane_desktop: the program a person starts on this machine. It creates
-// the main window, registers the native plugins and hands the window and the
-// arguments to the application library.
+// the main window where the last run left it, registers the native plugins and
+// hands the window and the arguments to the application library.
 #include "entry/app_entry.h"
 #include "host_build_settings.h"
 #include "plugins/host_plugins.h"
@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QSet>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -36,7 +37,9 @@
     void showAfterFirstFrame()
     {
         _window.ensurePolished();
-        _window.grab(); // lays out and paints the first frame
+        // Lays out and paints the first frame, at the window's normal size: one
+        // that starts maximised or in full screen is laid out again when shown.
+        _window.grab();
         _window.show();
     }
 
@@ -109,6 +112,94 @@
     QSet<QObject *> _reported;
 };
 
+// Keeps the window's place from one run to the next: its normal position and
+// size, and whether it is maximised or in full screen. The record is a file of
+// its own in the data folder, so copies with other data folders do not share
+// it. A change is written once the window has been still for a moment; one that
+// is still waiting when this object goes is written then, so the window must
+// outlive it.
+class WindowPlacement : public QObject {
+public:
+    WindowPlacement(QMainWindow &window, const QString &dataFolder)
+        : _window(window)
+        , _file(dataFolder + QStringLiteral("/window.ini"), QSettings::IniFormat)
+    {
+        _settle.setSingleShot(true);
+        _settle.setInterval(settleMs);
+        QObject::connect(&_settle, &QTimer::timeout, this, [this] { save(); });
+        window.installEventFilter(this);
+    }
+
+    ~WindowPlacement() override
+    {
+        if (_settle.isActive())
+            save();
+    }
+
+    // Puts the window where the last run left it, fitted to the screens there
+    // are now. Without a usable record the window keeps the geometry it has.
+    void restore()
+    {
+        const QByteArray record = _file.value(geometryKey()).toByteArray();
+        if (record.isEmpty())
+            return; // nothing recorded yet
+        if (!_window.restoreGeometry(record)) {
+            quillane::logging::warning(lcUi,
+                QStringLiteral("[Host] The window's place in %1 could not be read").arg(_file.fileName()));
+            return;
+        }
+        _written = record;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // What happens to a hidden window is not the user's doing.
+        if (watched != &_window || !_window.isVisible())
+            return false;
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            _settle.start(); // again from the beginning while a drag goes on
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int settleMs = 500;
+
+    static QString geometryKey() { return QStringLiteral("geometry"); }
+
+    void save()
+    {
+        _settle.stop();
+        const QByteArray record = _window.saveGeometry();
+        if (record == _written)
+            return;
+        _file.setValue(geometryKey(), record);
+        _file.sync();
+        if (_file.status() == QSettings::AccessError) {
+            // Said once: every later move would fail the same way.
+            if (!_failureLogged)
+                quillane::logging::warning(lcUi,
+                    QStringLiteral("[Host] The window's place could not be saved in %1").arg(_file.fileName()));
+            _failureLogged = true;
+            return;
+        }
+        _written = record;
+    }
+
+    QMainWindow &_window;
+    QSettings _file;
+    QTimer _settle;
+    QByteArray _written; // the record the file holds, when known
+    bool _failureLogged = false;
+};
+
 // Un-minimises, raises and activates the window (maximised or full screen stays so).
 void bringForward(QMainWindow &window)
 {
@@ -151,12 +242,16 @@
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Quillane"));
-    window.setGeometry(10, 10, 1280, 720);
+    window.setGeometry(10, 10, 1280, 720); // unless an earlier run left a record
     window.winId(); // creates the native window
     if (!QGuiApplication::primaryScreen() || !window.windowHandle()) {
         quillane::logging::warning(lcUi, QStringLiteral("[Host] The main window could not be created"));
         return 1;
     }
+
+    // Declared after the window, so that it goes first and can still read it.
+    WindowPlacement placement(window, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    placement.restore();
 
     QObject::connect(&instance, &quillane::SingleInstance::showRequested, &window, [&window] {
         quillane::logging::info(lcUi, QStringLiteral("[Host] Another start asked for the window: showing it"));
